The question about unsaved changes identifies a document by its file name alone. With two files called take.wav open from different folders, both windows ask the same thing in the same words, and the user cannot tell which recording would be saved or lost. When another open recorder window shows a file of the same name, the question should also show where this document's file is, with the home folder abbreviated to "~". Documents whose name is unique among the open windows, and recordings without a file, should get the same question as today. No new translatable texts, please.

askToSave() builds the question from a single piece of information about the document. `name` is "Unnamed" when `currentFilename_` is empty, and otherwise the result of `lastPathComponent(currentFilename_)`. That name goes into the sheet's title, and the message is a fixed sentence about losing the changes. The folder is therefore dropped before the user sees anything, although the full path is at hand in `currentFilename_`.

This matters as soon as two folders hold files of the same name, which is common for recordings. Suppose the home folder is /home/user, and two windows hold /home/user/Music/Monday/take.wav and /home/user/Music/Tuesday/take.wav, both edited. Today both sheets read: Do you want to save the changes made to “take.wav”? Your changes will be lost if you don't save them. The window's own title does not help either, because a document's title is the product's name followed by the same file name. The wrong answer here discards a recording or overwrites a file.

With the change, the first sheet keeps its title, and its message becomes ~/Music/Monday/take.wav, a line break, and then the familiar sentence. The second one shows ~/Music/Tuesday/take.wav in the same position. If only one of the two windows is open, `isTitleShared` returns false and the message is the plain sentence, exactly as now.

I put the path into the message rather than into the title. The title is one translated sentence with the name in quotation marks, and a long path inside it would make the actual question hard to read. A line of its own above the consequence is easy to compare between two windows. It also needs no wording, which is important because each user-visible English text is a key to its translations. A label such as "Location:" would be a new key that every translation has to supply, whereas a bare path is understood in any language.

I also considered showing the path every time. That would be simpler, but it would change the question for everyone and add noise to the ordinary case, where the file name is enough. Showing it only when names collide keeps the extra line meaningful.

To detect a collision I compare window titles. The controller does not know about the other documents, and giving it a list of them would reach well beyond closing a window. Qt already provides the top-level widgets, and `OVRecorderWindow` has a `title()` that leaves out the mark for unsaved changes, so an edited and an unedited window compare equal. I compare against `titleWithName(name)` and not against this window's current title, because setting the file name directly leaves the title as it is, and an outdated title should not decide the matter. This relies on every document with a file being titled through the same function, which is probably the case but should be confirmed where titles are set.

Some windows must not count. The document's own window is excluded by pointer comparison. A recorder window deletes itself after it has closed, so it may exist for a moment longer; `isVisible()` leaves it out, and likewise a window that has not been shown yet. A minimized window still counts as visible in Qt, which is right, since its document is open and may ask its own question. If the controller has no window, `window_.data()` is null and the comparison with the other windows still works.

A recording without a file has no path to show, so the check on `currentFilename_` comes first and such a document keeps the plain message even next to another "Unnamed" window. The other direction does work: a file that is itself called Unnamed gets its path when an unsaved recording is open beside it. If the same file is open in two windows, both show the same path, which is accurate, though it cannot separate them.

`shownPath` makes the path absolute and cleans it, because a relative take.wav would say nothing about the folder. The home folder is matched together with a following slash. With the home folder /home/user, the path /home/user2/take.wav therefore stays unabridged instead of turning into ~2/take.wav, and /media/disk/take.wav is also shown in full. I don't elide long paths: shortening could remove exactly the folder that differs. How a very long line looks in the sheet still has to be checked on the desktop.

Nothing about the answers changes. The buttons, their return codes and the two panel flags stay as they are, and the additional search is at most one pass over the top-level widgets each time a question is opened. The file's introductory comment gets a sentence on the new behaviour, since it describes the question and the sheet.

A test should show two recorder windows titled for take.wav, ask from one whose file is in the home folder, and expect a message that starts with "~/" and ends with the existing sentence. Further cases should pin down that the message is the plain sentence when the other window has a different name, when it is hidden, and when the asking document has no file. A path in a sibling of the home folder that shares its prefix deserves a case too, because the slash in the comparison is easy to lose.

@@ -5,9 +5,18 @@
  * when the file is complete. Otherwise it raises the window and opens the question as a sheet. The
  * sheet's callback clears both panel flags and passes the chosen button to alertDidEnd, which
  * cancels a pending quit, closes without saving, or saves and closes afterwards.
+ *
+ * The question names the document's file. While another open recorder window shows a file of the
+ * same name, the question's message begins with the path, so that the user can tell them apart.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+#include <QApplication>
+#include <QDir>
+#include <QString>
 
 #include "audio/OVFileKinds.h"
 #include "controls/OVRecorderWindow.h"
@@ -18,6 +27,31 @@
 #include "platform/mainloop/Localization.h"
 
 using platform::localized;
+
+namespace {
+
+// Whether a recorder window other than `own`, which may be null, is open with this title. A
+// minimized window counts as open. One that has closed and only waits for its deletion does not.
+bool isTitleShared(const QString& title, const OVRecorderWindow* own) {
+  const auto widgets = QApplication::topLevelWidgets();
+  return std::any_of(widgets.begin(), widgets.end(), [&](const QWidget* widget) {
+    const auto* other = qobject_cast<const OVRecorderWindow*>(widget);
+    return other && other != own && other->isVisible() && other->title() == title;
+  });
+}
+
+// The absolute path of a file as the user reads it, with "~" for the home folder.
+QString shownPath(const std::string& path) {
+  const QString full = QDir::cleanPath(QDir().absoluteFilePath(QString::fromStdString(path)));
+  const QString home = QDir::homePath();
+  // With the slash, so that a folder whose name only begins like the home folder's is left alone.
+  if (full.startsWith(home + QLatin1Char('/'))) {
+    return QStringLiteral("~") + full.mid(home.size());
+  }
+  return full;
+}
+
+}  // namespace
 
 // Unsaved changes -------------------------------------------------------------------------------
 
@@ -64,12 +98,18 @@
   const QString name = currentFilename_.empty()
                            ? localized("Unnamed")
                            : QString::fromStdString(lastPathComponent(currentFilename_));
+  QString message = localized("Your changes will be lost if you don't save them.");
+  // Files in different folders can have the same name, and the window's title shows no folder
+  // either. A recording without a file has no path to show.
+  if (!currentFilename_.empty() && isTitleShared(titleWithName(name), window_.data())) {
+    message = shownPath(currentFilename_) + QLatin1Char('\n') + message;
+  }
   // isQuestionShown_ keeps a second close request from opening another sheet while this one is up.
   isPanelShown_ = isQuestionShown_ = true;
   platform::fileDialogs()->beginSheet(
       {.window = window_.data(),
        .title = localized("Do you want to save the changes made to “%1”?").arg(name),
-       .message = localized("Your changes will be lost if you don't save them."),
+       .message = message,
        .buttons = {{localized("Save"), kSave, Role::accept},
                    {localized("Don't Save"), kDontSave, Role::destructive},
                    {localized("Cancel"), kCancelClosing, Role::reject}}},
